Requests to the loopback call server that carry a query string, such as "GET /iceservers?user=a", are turned away as unknown paths. A GET of "/iceservers" or an upgrade of "/one2one" should be served with or without a query, so clients that append parameters can be tested.

The routing compares the start of the request line with "GET /one2one " and "GET /iceservers ", trailing space included. That space keeps "/one2onex" from matching, but it also demands that the path be followed immediately by a space. With "GET /iceservers?user=a HTTP/1.1" the character after the path is "?", so the prefix test fails and the request falls to the else branch. The class documents 404 for anything it does not serve, so that is what the client gets, although the path it asked for is "/iceservers".

I want to separate the path from its query once and compare the result whole. Adding a second prefix test with "?" to each condition would also work, but it would double both conditions and repeat the rule. A small helper beside isUpgrade can take the text between "GET " and the next space, then cut it at the first "?". For the example above it gives "/iceservers", which now matches. "GET /one2onex HTTP/1.1" gives "/one2onex", which still matches neither path.

The method check has to stay, so a POST yields an empty path and matches nothing, as today. A request line with no space after the target also yields an empty path, because the present prefixes require that space too. For an upgrade, isUpgrade must still hold, so a plain GET of "/one2one?user=a" is not handed to webSockets_. The query itself is only ignored for routing: answerIceRequest receives the headers alone, so the configured answer cannot depend on the query.

A test should request "/iceservers?user=a" and expect the configured status and body, open a WebSocket on "/one2one?user=a" and register over it, and check that "/iceserversx?user=a" still gets 404. The WebSocket server probably accepts a resource name with a query without further help, but the second case should confirm it.

@@ -51,6 +51,18 @@
   return false;
 }
 
+// The path that a GET request line asks for, without its query string. It is empty for any other
+// method and for a line where no space follows the target. For example, "GET /iceservers?user=a
+// HTTP/1.1" yields "/iceservers".
+std::string requestedPath(const std::string& requestLine) {
+  const std::string method = "GET ";
+  if (requestLine.rfind(method, 0) != 0) return "";
+  const std::size_t end = requestLine.find(' ', method.size());
+  if (end == std::string::npos) return "";
+  const std::string target = requestLine.substr(method.size(), end - method.size());
+  return target.substr(0, target.find('?'));
+}
+
 }  // namespace
 
 FakeCallServerLoopback::FakeCallServerLoopback(FakeCallServer& server) : server_(server) {
@@ -87,16 +99,17 @@
   QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
   const std::string requestLine = head.substr(0, head.find("\r\n"));
   const auto headers = headerFields(head.substr(0, end + 2));
-  // rfind(..., 0) == 0 is a prefix test, and the trailing space keeps paths such as "/one2onex"
-  // from matching.
-  if (requestLine.rfind("GET /one2one ", 0) == 0 && isUpgrade(headers)) {
+  // The path is compared whole, which keeps paths such as "/one2onex" from matching; a query string
+  // plays no part in the routing.
+  const std::string path = requestedPath(requestLine);
+  if (path == "/one2one" && isUpgrade(headers)) {
     webSockets_.handleConnection(socket);
     return;
   }
   // Consumes exactly the head and its blank line (end + 4 bytes); any body is left unread because
   // the connection is closed after the reply.
   socket->read(static_cast<qint64>(end + 4));
-  if (requestLine.rfind("GET /iceservers ", 0) == 0) {
+  if (path == "/iceservers") {
     FakeCallServer::IceAnswer answer = server_.answerIceRequest(headers);
     answerHttp(socket, answer.status, answer.body);
   } else {
